When a registration call on Net::Manager is given a descriptor or listen socket that does not exist, the boost::bad_weak_ptr it throws carries the library's fixed text. Whoever reads that text cannot tell which call was refused. Make the text name the call and say whether a descriptor or a listen socket was missing. Handlers that catch boost::bad_weak_ptr must keep working.

The two SetPoll overloads, RemovePoll and Hold all turn their weak reference into a strong one through must_lock. That helper simply constructs a boost::shared_ptr from the boost::weak_ptr, so the refusal comes from the library, and its what() is the constant "tr1::bad_weak_ptr". The type is what callers expect, but the text is the same for all four calls, and the same as for any other failed conversion in the process. This matters because handlers register descriptors from inside the loop, and Start lets their exceptions pass through. By the time somebody prints the text, the place that made the call is lost.

The type has to stay, since callers may catch boost::bad_weak_ptr. Net::Error carries a text of its own, but throwing it here would slip past those catch clauses. I therefore derive a small class from boost::bad_weak_ptr in the anonymous namespace and override what(). A catch by reference to the base still matches and gets the new text through the virtual call. The class stores only a const char* to a string literal, so constructing or copying the exception allocates nothing and the pointer stays valid after the exception leaves the call.

must_lock takes the text as a second argument, because only the calling member knows its own name and which kind of object it was given. It checks expired() first and throws the derived exception when that is true; otherwise it builds the shared_ptr exactly as today. I prefer this to calling lock() and testing the result for null. A weak reference can share ownership of a null pointer, and the present constructor accepts that, whereas a null test would begin to refuse it. Keeping the constructor also means that if the last owner disappears between the check and the conversion, the library still throws its plain boost::bad_weak_ptr instead of handing on an empty pointer.

Take RemovePoll with a weak reference whose Fd has been destroyed. Today what() gives "tr1::bad_weak_ptr"; afterwards it gives "Net::Manager::RemovePoll: the descriptor does not exist". The listen overload of SetPoll given an expired reference ends in "the listen socket does not exist" instead, which separates the two overloads. With a live Fd and mask 2, SetPoll passes the same strong reference and the same mask to imp_ as before. A default-constructed weak reference also counts as expired, so I word the text as "does not exist" rather than "no longer exists", which would be wrong for a reference that never pointed at anything.

A test should call each of the four members with an expired reference, catch const boost::bad_weak_ptr&, and compare what() with the expected text. One case with an empty reference is worth adding. Code that compares the old library text would notice the difference; that is probably nobody, but it is worth a search.

@@ -12,10 +12,24 @@
 namespace {
 Manager::ClockFn g_clock = nullptr;
 
-// A descriptor or listen socket that no longer exists is refused with the
-// shared-pointer library's boost::bad_weak_ptr, as callers expect.
+// The refusal of a descriptor or listen socket that does not exist: a
+// boost::bad_weak_ptr, as callers expect, whose text names the refused call.
+class RefusedWeakPtr : public boost::bad_weak_ptr {
+ public:
+  // `text` must be a string literal: the exception keeps only the pointer.
+  explicit RefusedWeakPtr(const char* text) : text_(text) {}
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The strong reference to what `weak` names, or a refusal with the text
+// `refusal` (a string literal) when that does not exist.
 template <class T>
-boost::shared_ptr<T> must_lock(const boost::weak_ptr<T>& weak) {
+boost::shared_ptr<T> must_lock(const boost::weak_ptr<T>& weak, const char* refusal) {
+  if (weak.expired()) throw RefusedWeakPtr(refusal);
   return boost::shared_ptr<T>(weak);
 }
 
@@ -69,13 +83,21 @@
   imp_.reset();
 }
 
-void Manager::SetPoll(boost::weak_ptr<ListenSocket> listen) { imp_->AddListen(must_lock(listen), true); }
+void Manager::SetPoll(boost::weak_ptr<ListenSocket> listen) {
+  imp_->AddListen(must_lock(listen, "Net::Manager::SetPoll: the listen socket does not exist"), true);
+}
 
-void Manager::SetPoll(boost::weak_ptr<Fd> fd, long mask) { imp_->SetPoll(must_lock(fd), mask); }
+void Manager::SetPoll(boost::weak_ptr<Fd> fd, long mask) {
+  imp_->SetPoll(must_lock(fd, "Net::Manager::SetPoll: the descriptor does not exist"), mask);
+}
 
-void Manager::RemovePoll(boost::weak_ptr<Fd> fd) { imp_->RemovePoll(must_lock(fd)); }
+void Manager::RemovePoll(boost::weak_ptr<Fd> fd) {
+  imp_->RemovePoll(must_lock(fd, "Net::Manager::RemovePoll: the descriptor does not exist"));
+}
 
-void Manager::Hold(boost::weak_ptr<Fd> fd, bool on) { imp_->Hold(must_lock(fd), on); }
+void Manager::Hold(boost::weak_ptr<Fd> fd, bool on) {
+  imp_->Hold(must_lock(fd, "Net::Manager::Hold: the descriptor does not exist"), on);
+}
 
 boost::weak_ptr<Events> Manager::GetEvents() { return imp_->GetEvents(); }
 
